The restore page tests only ever restore an archive whose top row is ticked whole. Nothing checks that a partial choice is respected: that a file unticked inside a ticked folder stays out of the destination, or that one file ticked among search results comes back without its neighbours. Nothing checks either that ticks are still there once the search is cleared.

Please cover these cases through the page's own controls, including the half-ticked state of a folder and what ends up on disk. A restore that brings back more or less than was chosen should fail the suite.

The gap starts in the fixture. `tickTopRow` is written around `index(0, 0)`: it makes the first top-level row current, presses space and asserts that the same row is now `Qt::Checked`. A test that uses it can only choose the first top-level row, with whatever lies under it. No helper takes another row, and none expects a box to become unticked.

That matters because choosing is half of what this page is for. `ArchiveTree` promises three states, `Unchecked`, `Partly` and `Checked`, and its `selected` is documented as taking ticked files and the folders ticked whole. A regression that treated a half-ticked folder as ticked would restore files the user had explicitly left out. A test that ticks an entire tree and gets everything back would not notice.

The first need is therefore a way to press space on any row and say what the box should show afterwards. `pressSpaceOn` takes a `QModelIndex` and the expected `Qt::CheckState`, and it keeps the focus, the current index and the key press of the present helper. `tickTopRow` becomes one call to it with the first row and `Qt::Checked`, so its existing callers keep the same gesture and the same assertion. I also assert that the row is valid, because a space pressed on an invalid index would otherwise fail with a less useful message.

I could call `setData` on the model, or `setChecked` on the tree, and skip the key press altogether. That would be shorter, but it would bypass the view and its delegate, while the present helper's comment says the space bar is how the tick boxes take it. The new cases should go through the same route as a user, so the key stays. Reading a box's state goes into a small `tickOf`, because the new tests compare the state of several rows that they do not press.

The second need is knowing that the rows exist before acting on them. `ArchiveTreeModel` hands a folder's rows to the view in batches, so `rowCount` for a folder is the number of rows fetched so far, not the number of files in it. After `expand`, the view may fetch on a later pass of the event loop. A test that takes `index(1, 0, folder)` straight away could get an invalid index, so it has to wait for the rows.

The search needs a wait too, since it runs once the typing pauses. The present big-folder test does this by polling until the first row's text contains a slash, and then checks the row count and both names separately. When the search is cleared, it polls for two rows with `autre` first. These are two hand-written forms of one question: are the rows now the ones I expect?

`waitForRows` asks that question directly. It gathers the display text of the rows under a given parent, or at the top by default, and waits up to 5000 milliseconds for the list to equal the expected one. In the big-folder test it replaces both polls without losing a check. After the search the list must be exactly `autre/Lettre.TXT` and `autre/sous/lettre-2.txt`, which covers the count and both names. After the clear it must be `autre` and `beaucoup`, which is slightly stricter than before, because the second name is now compared as well.

The first new test uses the three-file archive. It expands the folder, waits for `a.txt`, `b.txt` and `c.txt`, ticks the folder and then presses space on `b.txt`. With only the present helper the story ends at the folder being `Checked`, with three files chosen. With the new one, `b.txt` goes from `Qt::Checked` to `Qt::Unchecked`, the folder becomes `Qt::PartiallyChecked`, and the contents line must hold "2 fichiers choisis".

The restore that follows must report `Restaurés : 2, ignorés : 0, en échec : 0`, and the destination folder must list exactly `a.txt` and `c.txt`. I compare the directory listing as well as the report line, because a report could count correctly while a file too many is written. The contents of `a.txt` are checked too, so that an empty file with the right name does not pass. Unticking inside a ticked folder is the more demanding direction, since the folder's own state has to fall back when one child changes.

The second new test covers the search. It looks for `lettre`, ticks the second match and checks that the first match stays `Qt::Unchecked`. It then clears the search before restoring, which puts the survival of the tick on the path of the restore. Back among the folders, `autre` must be `Qt::PartiallyChecked` and `beaucoup` must be `Qt::Unchecked`. The report must say one file restored, `lettre-2.txt` must hold `lettre 2`, and neither `autre/Lettre.TXT` nor the folder `beaucoup` may exist at the destination.

Restoring while the matches are still on screen would be another valid case, but clearing first checks more in one pass: a model that lost its ticks on returning to the folders would fail here. The big-folder test gets the matching check for a whole folder. `beaucoup` is ticked there before the search starts, and it must still be `Qt::Checked` after the clear. That test also presses space through the new helper, so the state of the folder's box is asserted at that moment rather than only inferred from the count of chosen files.

A few expectations I leave out on purpose. I do not check the contents line for a single chosen file, because its singular wording is not something I can derive from the plural text. I also do not press space on a half-ticked folder. What that press should do depends on the item flags and the delegate, which still have to be checked, and it is a separate question from which files come back.

One comment has to follow. The three-file archive is introduced as files that are each already at the destination with other contents. The first new test restores the same archive into a destination that does not exist yet, so that description would no longer hold for every use of the constant. It now describes only the archive, which is all the script makes. The change stays entirely within the tests: the page, the model and the tree are used through members they already declare, and nothing in the program has to move for these cases.

@@ -90,6 +90,20 @@
         return QTest::qWaitFor([this] { return !page().busy(); }, kWaitMs);
     }
 
+    // Waits until the rows under this one, or at the top without one, are exactly these.
+    bool waitForRows(const QStringList &names, const QModelIndex &parent = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const Ui::ArchiveTreeModel &model = page().model();
+                QStringList shown;
+                for (int row = 0; row < model.rowCount(parent); ++row)
+                    shown << model.index(row, 0, parent).data().toString();
+                return shown == names;
+            },
+            5000);
+    }
+
     // Opens an archive through "Autre archive…" and its file dialog.
     void openByDialog(const QString &path)
     {
@@ -99,16 +113,24 @@
         ASSERT_TRUE(waitIdle());
     }
 
-    // Ticks the top row with the space bar, as the tree's tick boxes take it.
-    void tickTopRow()
+    static Qt::CheckState tickOf(const QModelIndex &row)
+    {
+        return row.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // The space bar on a row, as the tree's tick boxes take it, and what its box shows then.
+    void pressSpaceOn(const QModelIndex &row, Qt::CheckState expected)
     {
         QTreeView *tree = page().tree;
+        ASSERT_TRUE(row.isValid());
         ASSERT_TRUE(tree->isEnabled());
         tree->setFocus();
-        tree->setCurrentIndex(tree->model()->index(0, 0));
+        tree->setCurrentIndex(row);
         QTest::keyClick(tree, Qt::Key_Space);
-        ASSERT_EQ(tree->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    }
+        ASSERT_EQ(tickOf(row), expected);
+    }
+
+    void tickTopRow() { pressSpaceOn(page().model().index(0, 0), Qt::Checked); }
 
     // Into a folder picked with "Parcourir…", then "Restaurer la sélection".
     void restoreInto(const QString &folder)
@@ -188,7 +210,7 @@
     EXPECT_EQ(page().archives->currentData().toString(), archive());
 }
 
-// Three files of an archive, each already at the destination with other contents.
+// An archive of three files in one folder.
 const QString kThreeFiles = QStringLiteral(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
@@ -271,6 +293,34 @@
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(reportLine(), QStringLiteral("Restaurés : 0, ignorés : 3, en échec : 0"));
     EXPECT_EQ(QDir(restored + QStringLiteral("/d")).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(RestorePageTest, AFileUntickedInATickedFolderIsLeftOut)
+{
+    const QString path = home.path() + QStringLiteral("/trois.zip");
+    ASSERT_EQ(RawNames::runPython(kThreeFiles, {path}), QByteArray());
+    start();
+    named<QTimer>(*window, "Timer2")->stop();
+    openByDialog(path);
+    const QModelIndex folder = page().model().index(0, 0);
+    page().tree->expand(folder);
+    ASSERT_TRUE(waitForRows(
+        {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, folder));
+
+    // The whole folder, then all of it but b.
+    tickTopRow();
+    const QModelIndex leftOut = page().model().index(1, 0, folder);
+    EXPECT_EQ(tickOf(leftOut), Qt::Checked);
+    pressSpaceOn(leftOut, Qt::Unchecked);
+    EXPECT_EQ(tickOf(folder), Qt::PartiallyChecked);
+    EXPECT_TRUE(page().contents->text().contains(QStringLiteral("2 fichiers choisis")))
+        << page().contents->text().toStdString();
+    restoreInto(restored);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reportLine(), QStringLiteral("Restaurés : 2, ignorés : 0, en échec : 0"));
+    EXPECT_EQ(QDir(restored + QStringLiteral("/d")).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(contentOf(restored + QStringLiteral("/d/a.txt")), QByteArray("archive d/a.txt"));
 }
 
 // A large file that takes a while to come back: deflated, it is small in the archive.
@@ -338,27 +388,48 @@
     EXPECT_EQ(model.index(0, 0, many).data().toString(), QStringLiteral("f0000.txt"));
 
     // Ticking the folder ticks its 2500 files, those not shown yet among them.
-    tree->setCurrentIndex(many);
-    QTest::keyClick(tree, Qt::Key_Space);
+    pressSpaceOn(many, Qt::Checked);
     EXPECT_TRUE(
         page().contents->text().contains(QLocale().toString(2500) + QStringLiteral(" fichiers choisis")))
         << page().contents->text().toStdString();
 
     page().search->setText(QStringLiteral("lettre"));
     // The search runs once the typing pauses; its rows are paths.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return model.index(0, 0).data().toString().contains(QLatin1Char('/')); }, 5000));
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("autre/Lettre.TXT"));
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("autre/sous/lettre-2.txt"));
+    ASSERT_TRUE(
+        waitForRows({QStringLiteral("autre/Lettre.TXT"), QStringLiteral("autre/sous/lettre-2.txt")}));
     EXPECT_TRUE(page().contents->text().contains(QStringLiteral("2 résultats")))
         << page().contents->text().toStdString();
     page().search->clear();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model.rowCount() == 2 && model.index(0, 0).data().toString() == QStringLiteral("autre");
-        },
-        5000));
+    ASSERT_TRUE(waitForRows({QStringLiteral("autre"), QStringLiteral("beaucoup")}));
+    // The folder ticked before the search still is.
+    EXPECT_EQ(tickOf(model.index(1, 0)), Qt::Checked);
+}
+
+TEST_F(RestorePageTest, AFileTickedInASearchComesBackAlone)
+{
+    const QString path = home.path() + QStringLiteral("/beaucoup.zip");
+    ASSERT_EQ(RawNames::runPython(kManyFiles, {path}), QByteArray());
+    start();
+    named<QTimer>(*window, "Timer2")->stop();
+    openByDialog(path);
+    const Ui::ArchiveTreeModel &model = page().model();
+    page().search->setText(QStringLiteral("lettre"));
+    ASSERT_TRUE(
+        waitForRows({QStringLiteral("autre/Lettre.TXT"), QStringLiteral("autre/sous/lettre-2.txt")}));
+    pressSpaceOn(model.index(1, 0), Qt::Checked);
+    EXPECT_EQ(tickOf(model.index(0, 0)), Qt::Unchecked);
+
+    // Back among the folders, the tick shows on those above the file, and is what the restore takes.
+    page().search->clear();
+    ASSERT_TRUE(waitForRows({QStringLiteral("autre"), QStringLiteral("beaucoup")}));
+    EXPECT_EQ(tickOf(model.index(0, 0)), Qt::PartiallyChecked);
+    EXPECT_EQ(tickOf(model.index(1, 0)), Qt::Unchecked);
+    restoreInto(restored);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reportLine(), QStringLiteral("Restaurés : 1, ignorés : 0, en échec : 0"));
+    EXPECT_EQ(contentOf(restored + QStringLiteral("/autre/sous/lettre-2.txt")), QByteArray("lettre 2"));
+    EXPECT_FALSE(QFile::exists(restored + QStringLiteral("/autre/Lettre.TXT")));
+    EXPECT_FALSE(QFile::exists(restored + QStringLiteral("/beaucoup")));
 }
 
 TEST_F(RestorePageTest, AnEncryptedArchiveOpensWithTheStoredPasswordOrAsksForIt)
